The directory link tests leave parts of the stated rules unchecked. They accept any symbolic link where the user's link stood, so a link rewritten to point elsewhere would pass that check. Out of place, they place links only at the top of the restored tree, and the absolute link they use points outside the destination, although absolute links are said to be refused wherever they point. Please have the tests confirm that the user's links keep their text, and cover links one directory further down, both staying inside and leaving, and an absolute link into the destination.

The tests state a contract for a user's links to directories: the link stays, and the destination decides whether it is used. The present checks pin down only part of that. After each restore, `isLink` is asked about the path, and it answers true whenever `lstat` reports a symbolic link. It says nothing about where that link leads. What the user cares about is that their own link is still there, and a link's identity is its text.

A concrete case shows the gap. In the in-place test the user's link at `a` has the text `../elsewhere/a`. If a restore removed it and made a link there with the text `../other`, `isLink(source("a"))` would still be true. The tree comparisons around it might catch such a link, because the content behind it would probably be wrong, but a link with different text that reaches the same directory would pass them too. Reading the text gives `../other` against `../elsewhere/a`, and the check fails on exactly the point that matters.

So I replace `isLink` with a helper that returns the link's text, and an empty string when there is no link at the path. None of the links made here has an empty text, so comparing the answer with the expected text covers both questions: whether a link is there, and whether it is the one the test made. A failure message then also shows the text that was found, where a boolean shows only false. The old helper has no caller left after this, so it goes.

I could keep `isLink` and add a second check of the link's target through `stat`, comparing device and inode. That would prove the link reaches the same directory, but it would still accept an absolute link put in place of a relative one. The difference is real for a user who moves the whole tree later, so the text is the stronger thing to compare, and it needs only one call.

The second gap is depth. The links in the out-of-place tests stand at `a` and `c`, directly under the root of the restored tree. An item such as `a/b/g` does pass through the link at `a`, but no link is met after an ordinary directory of the tree. A restore that examined only the first component below the root would satisfy the present cases. The tree in `kTree` already has what is needed, because `a/b` is a directory with one file in it, so the fixture does not have to grow.

For the link that stays inside, I make `a` a plain directory and put a link at `a/b` with the text `../../b.real`. From inside `a`, the first step up reaches the root of the restored copy and the second reaches its parent, which is where `b.real` is made. That parent still lies within the destination, so the restore should use the link, and `g` should appear in `b.real`. The test expects exit status 0, no failed items, every source item restored, and a tree that equals the source once the link is taken as its directory.

The directories made beforehand need some care with their modes. The existing case makes `a.real` with mode 0750, the mode that the plan gives `a`. I follow that and give the plain `a` mode 0750 and `b.real` mode 0755, which is the default for a directory that the plan gives no mode. The new case then tests how links are followed and does not also depend on how a restore treats the mode of a directory that already exists, which is a separate question.

For the link that leaves, the same place in the tree says something that the top-level case cannot say. There, a whole directory fails together. With the link at `a/b`, exactly two items lie at or under it, `a/b` and `a/b/g`, while `a`, `a/f` and `a/l` must still be restored. I therefore add a constant with the value 2 beside `kItemsUnderA`, which is 5. A restore that gave up on everything under `a` would report 5 failed items where the test expects 2, and the content of `a/f` is compared as well.

The text of that link is made by `climbingTo`, but it has to start from `restored("a")` and not from `restored()`, because a relative link is resolved from the directory that holds it. Climbing from the root of the copy would give one `../` too few. The link would then probably dangle, and the test would fail its items for the wrong reason. The directory outside holds one file, and after the run the test expects exactly that name in it, so an item written there would show up. Finding the name also proves that the directory still exists, which an expectation of an empty listing would not, because `entryNames` answers with no names for a directory that cannot be opened.

The third gap is the absolute link. The comment in the leaving test says that such a link is refused beneath the root, wherever it points, yet the link it describes points to `outside + "/a"`. Both rules, refusing absolute links and refusing links that leave, give the same result for it, so the test cannot tell them apart. Only an absolute link to a directory inside the destination separates them. I make such a directory directly under `dest()` and link `a` to it by its full path.

By the rule in that comment, the five items at and under `a` fail, the exit status is 1, and the remaining items are restored. I check `c/h` as the witness for the rest, because it is a file in a directory that has nothing to do with the link. The directory that the link names keeps only its own file, and the link keeps its text. This expectation rests on the stated rule, and the refusal itself is decided in the restore code, so that is the place to look if this case ever disagrees.

I keep the three situations as separate tests and do not put more links into the existing leaving test. That test already adds `kItemsUnderA` and `kItemsUnderC` into one failure count, and a sum over more links would let one miscount hide another. With one link per test, a wrong count points directly at the kind of link that caused it. The existing cases keep their setup and their counts, and only their link checks become stricter.

The relative link in the leaving test now has its text in a variable, so that the link that is made and the text that is expected later cannot drift apart. The comment at the top of the file also needs an update, because it speaks only of links that stay inside or leave. Read literally, it promises that an absolute link into the destination is used, which contradicts the comment further down. It should name relative and absolute links separately, so that the summary matches what the cases check.

@@ -1,6 +1,7 @@
 // A user's symbolic links to directories at the destination. In place they are the user's layout: every item under
-// them goes into the directory they reach, and the link stays. Out of place the destination decides: a link that
-// stays inside it is used, one that leaves it fails its items and nothing outside changes. The comparison takes the
+// them goes into the directory they reach, and the link stays. Out of place the destination decides: a relative link
+// that stays inside it is used, one that leaves it fails its items and nothing outside changes, and an absolute link
+// fails its items even when it points inside. The comparison takes the
 // links on the restored side as the directories they reach, as the restore does.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
     file("top", 100),  dir("a").mode(0750), file("a/f", 5000),   dir("a/b"),
     file("a/b/g", 10), symlink("a/l", "f"), dir("c").mode(0700), file("c/h", 3 * kKiB),
 };
-// The items at and under a and c.
+// The items at and under a, a/b and c.
 const uint64_t kItemsUnderA = 5;
+const uint64_t kItemsUnderB = 2;
 const uint64_t kItemsUnderC = 2;
 
 class DirectoryLinks : public EndToEnd {
@@ -28,9 +30,11 @@
         fcltest::ProgramRun run = fcltest::runProgram({"mkdir", "-p", path});
         ASSERT_EQ(run.status, 0) << run.describe();
     }
-    static bool isLink(const std::string& path) {
-        struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // The text of the symbolic link at `path`; "" when no link is there.
+    static std::string linkText(const std::string& path) {
+        char text[4096];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
     }
     // "../" up to "/" from the directory `from`, then `to`: a relative link text that climbs out of everything.
     static std::string climbingTo(const std::string& from, const std::string& to) {
@@ -68,8 +72,8 @@
     EXPECT_EQ(run.restored, items);
     EXPECT_EQ(rsyncDifferences(reference, source(), DirLinks::Followed), "");
     EXPECT_EQ(contentDifferences(reference, source(), Holes::Kept), "");
-    EXPECT_TRUE(isLink(source("a")));
-    EXPECT_TRUE(isLink(source("c")));
+    EXPECT_EQ(linkText(source("a")), "../elsewhere/a");
+    EXPECT_EQ(linkText(source("c")), elsewhere + "/c");
 }
 
 TEST_F(DirectoryLinks, OutOfPlaceRestoreGoesThroughALinkInsideTheDestination) {
@@ -87,8 +91,27 @@
     EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "0") << run.out;
     EXPECT_EQ(rsyncDifferences(source(), restored(), DirLinks::Followed), "");
     EXPECT_EQ(contentDifferences(source(), restored(), Holes::Kept), "");
-    EXPECT_TRUE(isLink(restored("a")));
+    EXPECT_EQ(linkText(restored("a")), "../a.real");
     EXPECT_EQ(fcltest::readFile(real + "/f"), fcltest::readFile(source("a/f")));
+}
+
+TEST_F(DirectoryLinks, OutOfPlaceRestoreGoesThroughALinkFurtherDown) {
+    build(kTree);
+    pack();
+    // Here a is a plain directory and a/b the link, to a directory inside the destination.
+    makeDirectories(restored());
+    ASSERT_EQ(mkdir(restored("a").c_str(), 0750), 0);
+    const std::string real = restored() + "/../b.real";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../../b.real", restored("a/b").c_str()), 0);
+
+    fcltest::ProgramRun run = restore();
+    EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems())) << run.out;
+    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "0") << run.out;
+    EXPECT_EQ(rsyncDifferences(source(), restored(), DirLinks::Followed), "");
+    EXPECT_EQ(linkText(restored("a/b")), "../../b.real");
+    EXPECT_EQ(fcltest::readFile(real + "/g"), fcltest::readFile(source("a/b/g")));
 }
 
 TEST_F(DirectoryLinks, ALinkLeavingTheDestinationFailsItsItemsAndNothingOutsideChanges) {
@@ -104,7 +127,8 @@
     makeDirectories(restored());
     // An absolute link (refused beneath the root, wherever it points) and a relative one that climbs out.
     ASSERT_EQ(::symlink((outside + "/a").c_str(), restored("a").c_str()), 0);
-    ASSERT_EQ(::symlink(climbingTo(restored(), outside + "/c").c_str(), restored("c").c_str()), 0);
+    const std::string climbing = climbingTo(restored(), outside + "/c");
+    ASSERT_EQ(::symlink(climbing.c_str(), restored("c").c_str()), 0);
 
     fcltest::ProgramRun run = restore();
     EXPECT_EQ(run.status, 1) << run.describe();
@@ -113,9 +137,49 @@
               std::to_string(sourceItems() - kItemsUnderA - kItemsUnderC))
         << run.out;
     EXPECT_EQ(rsyncDifferences(before, outside), "");
-    EXPECT_TRUE(isLink(restored("a")));
-    EXPECT_TRUE(isLink(restored("c")));
+    EXPECT_EQ(linkText(restored("a")), outside + "/a");
+    EXPECT_EQ(linkText(restored("c")), climbing);
     EXPECT_EQ(fcltest::readFile(restored("top")), fcltest::readFile(source("top")));
+}
+
+TEST_F(DirectoryLinks, ALinkFurtherDownLeavingTheDestinationFailsOnlyTheItemsUnderIt) {
+    build(kTree);
+    pack();
+    const std::string outside = beside("outside");
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    fcltest::writeFile(outside + "/precious", "outside the destination");
+    makeDirectories(restored());
+    ASSERT_EQ(mkdir(restored("a").c_str(), 0750), 0);
+    const std::string climbing = climbingTo(restored("a"), outside);
+    ASSERT_EQ(::symlink(climbing.c_str(), restored("a/b").c_str()), 0);
+
+    fcltest::ProgramRun run = restore();
+    EXPECT_EQ(run.status, 1) << run.describe();
+    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), std::to_string(kItemsUnderB)) << run.out;
+    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems() - kItemsUnderB))
+        << run.out;
+    EXPECT_EQ(fcltest::entryNames(outside), std::vector<std::string>{"precious"});
+    EXPECT_EQ(linkText(restored("a/b")), climbing);
+    EXPECT_EQ(fcltest::readFile(restored("a/f")), fcltest::readFile(source("a/f")));
+}
+
+TEST_F(DirectoryLinks, AnAbsoluteLinkIntoTheDestinationFailsItsItems) {
+    build(kTree);
+    pack();
+    makeDirectories(restored());
+    const std::string inside = dest() + "/inside";
+    ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
+    fcltest::writeFile(inside + "/precious", "inside the destination");
+    ASSERT_EQ(::symlink(inside.c_str(), restored("a").c_str()), 0);
+
+    fcltest::ProgramRun run = restore();
+    EXPECT_EQ(run.status, 1) << run.describe();
+    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), std::to_string(kItemsUnderA)) << run.out;
+    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems() - kItemsUnderA))
+        << run.out;
+    EXPECT_EQ(fcltest::entryNames(inside), std::vector<std::string>{"precious"});
+    EXPECT_EQ(linkText(restored("a")), inside);
+    EXPECT_EQ(fcltest::readFile(restored("c/h")), fcltest::readFile(source("c/h")));
 }
 
 }  // namespace
